When one of the property record tests fails, the output rarely says enough to find the fault. A misread line ends the test with an exception that gives a line number, but the record itself is not shown. A record with surplus lines reports only that a boolean was false, and the test that covers both run kinds does not say which run failed. A failing test should show the records it wrote with their lines numbered, name the unexpected line, and identify the case it was in. The existing checks must stay as strict.

These tests write a property record to a string and then read it back through a CLineCursor, one line at a time. The reads are strict, which is good for catching faults. What is poor is the report once something is caught, because the text that was read is a temporary or a local string that no failure message includes.

There are two ways for a test to fail here. An ordinary gtest check prints the compared expressions and values. A read that meets the wrong keyword or a malformed field throws a CSolverReadError, whose message starts with the line number. gtest turns that into a failure with the exception's description, so the developer learns that, say, line 7 is wrong but has to reproduce the record to see what line 7 holds.

The obvious tool is SCOPED_TRACE with the record text, but it does not help with the second way. A trace is an object on the stack of the test body, and gtest reports an escaped exception only after the stack has been unwound. By then the trace is gone. The failures that most need the record would be the ones printed without it.

Wrapping each body in a function that catches CSolverReadError would work, but it would push every test into a lambda and change what a fatal assertion returns from. That is a lot of disturbance for a reporting matter. The fixture offers a better place, since gtest runs TearDown after the body even when an exception ended the body, and the fixture's members are still alive then.

PropsRecordsTest currently adds nothing to CRecordTest, so I give it this one job. It gets its own Record, which hides the base function, takes the same arguments, calls the base and returns the same text, but also stores that text in a vector. Because the name and signature match, the tests that call Record need no change at their call sites, and a test added later is covered without its author having to remember anything.

Record reserves its place in the vector before it calls the base. If the writer itself throws, the place stays empty and the report says that nothing was written for it. Without that, the last record shown would be the previous, healthy one, and it would look like the culprit. When an exception ends a body, the last entry is therefore the record that was being written or was most recently written.

TearDown adds its report only when HasFailure() is already true and at least one record exists. A passing test prints nothing extra and cannot start failing because of this. In a failing test the report counts as one more non-fatal failure, which I accept: it then reaches whatever collects gtest failures, whereas a plain write to the console might not.

The lines are numbered from 1, which agrees with LineNumber() on the cursor, so the number in an error can be looked up directly. Each line is put between bars, because the fields are padded to fixed widths and some lines may hold no characters at all. For the submodel record "/projects/part.hqd" followed by a line feed, the listing is "1: |/projects/part.hqd|". A last piece without a line feed is listed too, instead of being lost.

The region test shows the effect on a thrown error. Suppose the record for stored type 1 begins with a wrong keyword. Today the output is the exception text and nothing about which of the four types was being read. With the fixture's report, the same exception is followed by "record 1 of 2" and "record 2 of 2" with their lines, so the second type is the one that stopped the test and its first line is there to read.

If the keyword is right and only the number is wrong, the check itself fails and its message today is just the bare stored value, for example "2". I make that "stored fluid type 2", so it cannot be taken for one of the two compared numbers. The ASSERT_TRUE on SetFileName has the same weakness: it says false and no more. SetFileName keeps the old name when it refuses one, so the message can state which name the submodel still has.

The checks for the end of a record are the other blunt spot. EXPECT_TRUE(in.AtEnd()) fails with "Actual: false", which says that something is left but not what. A small static function, Rest, gives the number and text of the next unread line, and the three end checks stream it. It asks AtEnd() before it calls Peek(), because peeking past the last line is probably an error of its own. If a record has an eleventh line after ten were read, the message becomes "line 11 was not read:" with that line in quotes.

The loop over the two run kinds runs identical checks twice from the same source lines, so a failed check has the same location in both rounds. Here SCOPED_TRACE is the right tool, since it covers ordinary checks, and it names the run as steady or transient. An exception loses that trace, but the number of records in the final report then tells the rounds apart: one record means the steady run, which comes first, and two mean the transient run.

In the steady branch of that loop there is also a real hazard. The row count is checked with EXPECT_EQ, which lets the test go on, and pressure[0] is then read. If a table ever came back with no rows, that would be undefined behaviour, possibly a crash that hides the first message and skips TearDown. I put an ASSERT_FALSE on empty() in front of the access. I do not turn the size check itself into an assertion, because with two rows instead of one it is still useful to compare the first row and to go on to the transient run.

No expected value changes, and the existing conditions are all still evaluated, so the tests should pass exactly where they do now. I do not add a test for the reporting itself, since that would need a deliberately failing test. What deserves a look by hand is one temporarily misspelled keyword and one dropped read, to confirm that the numbered record follows the exception and that the leftover line is named.

@@ -23,9 +23,68 @@
 
 namespace {
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
+// Keeps the records that a test writes and shows them when the test fails. A line that does not read
+// as expected throws a CSolverReadError, which gives the number of the line but not the record
+// around it.
 class PropsRecordsTest : public CRecordTest
 {
+protected:
+    // Hides the base's Record: the same text, but kept for the report.
+    std::string Record(const CModelProps& props, const CSolvElem* element = nullptr)
+    {
+        // The place is taken first, so that a record whose writing throws is counted too.
+        m_records.emplace_back();
+        m_records.back() = CRecordTest::Record(props, element);
+        return m_records.back();
+    }
+
+    // The message of a check for the end of a record: the first line left over, or nothing at the
+    // end.
+    static std::string Rest(const CLineCursor& in)
+    {
+        if (in.AtEnd())
+            return {};
+        return "line " + std::to_string(in.LineNumber()) + " was not read: \"" + in.Peek() + "\"";
+    }
+
+    // Runs even when an exception has ended the test body. The traces of the body are gone by then,
+    // so the records are shown from here and not from a SCOPED_TRACE.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_records.empty())
+            ADD_FAILURE() << Report();
+        CRecordTest::TearDown();
+    }
+
+private:
+    // All records in the order of writing; after an exception the last one is the one to look at.
+    std::string Report() const
+    {
+        std::string report = "the records of this test:\n";
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            report += "record " + std::to_string(i + 1) + " of " + std::to_string(m_records.size()) + "\n";
+            report += m_records[i].empty() ? "(nothing was written)\n" : Numbered(m_records[i]);
+        }
+        return report;
+    }
+
+    // The lines numbered from 1, as the cursor counts them, and between bars, so that blanks and
+    // empty lines can be seen.
+    static std::string Numbered(const std::string& text)
+    {
+        std::string numbered;
+        int line = 1;
+        for (size_t start = 0; start < text.size(); ++line) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            numbered += std::to_string(line) + ": |" + text.substr(start, end - start) + "|\n";
+            start = end + 1;
+        }
+        return numbered;
+    }
+
+    std::vector<std::string> m_records;
 };
 
 // Two points, so a table written from the curve has two rows and cannot be mistaken for a
@@ -63,7 +122,7 @@
     // tolerance covers the rounding of the subtraction.
     EXPECT_NEAR(table[0].second, 293.15 - TLevel(), 1e-9);
     // Makes the test fail on any line that the reads above did not account for.
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << Rest(in);
 }
 
 TEST_F(PropsRecordsTest, TimeTablesAreConstantsInASteadyRunAndCurvesInATransientOne)
@@ -73,6 +132,8 @@
     // The curve stays switched on for both runs, so only the run kind can decide what is written.
     open.GetGaugePressure().UseFunction(true);
     for (const bool transient : {false, true}) {
+        // Both rounds fail at the same source lines, so the message has to name the run.
+        SCOPED_TRACE(transient ? "transient run" : "steady run");
         // The run kind belongs to the document, not to the property, so the same object is
         // recorded twice with different results.
         m_doc.GetSolverSettings()->m_nRunKind = transient ? CSolverSettings::kRunTransient : CSolverSettings::kRunSteady;
@@ -86,12 +147,14 @@
         const auto pressure = in.Table("EOP.GaugePressure.numPoints", "EOP.GaugePressure.Time", "EOP.GaugePressure.P");
         EXPECT_EQ(pressure.size(), transient ? 2u : 1u);
         if (!transient) {
+            // The size check above lets the test go on, and without a row there is nothing to read.
+            ASSERT_FALSE(pressure.empty()) << "the gauge pressure table has no row";
             // The steady table is one row at time 0 holding the property's own value, not a point
             // of the curve.
             EXPECT_EQ(pressure[0], (std::pair<double, double>{0.0, open.GetGaugePressure().GetValue()}));
         }
         in.Table("EOP.AmbTemperature.numPoints", "EOP.AmbTemperature.Time", "EOP.AmbTemperature.T");
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd()) << Rest(in);
     }
 }
 
@@ -148,7 +211,7 @@
     for (const char* keyword : {"MSRC.ReturnAirTemperature", "MSRC.SupplyAirTemperature", "MSRC.Slope",
                                 "MSRC.ThermControlT"})
         in.Real(keyword);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << Rest(in);
 }
 
 TEST_F(PropsRecordsTest, RegionTypesAndSubmodelPaths)
@@ -161,10 +224,12 @@
         region.SetFluidType(stored);
         // Only the first line of the record is looked at; the rest is not checked here.
         CLineCursor in(Record(region));
-        EXPECT_EQ(in.Int("type_REGION"), written) << stored;
+        EXPECT_EQ(in.Int("type_REGION"), written) << "stored fluid type " << stored;
     }
     CProps_SMO submodel;
-    ASSERT_TRUE(submodel.SetFileName(QStringLiteral("part.hqd")));
+    // A refused name leaves the old one in place, so the message shows which one that is.
+    ASSERT_TRUE(submodel.SetFileName(QStringLiteral("part.hqd")))
+        << "the name was refused; the submodel keeps \"" << submodel.GetFileName().toStdString() << "\"";
     // The relative name is written with its folder in front, and the whole record is that one
     // line, without a keyword.
     EXPECT_EQ(Record(submodel), "/projects/part.hqd\n");
